The graph export tests check too little about scratch files. One long test covers the file's text, a file in use, a run and the case where no name is free, so an early failure hides the later cases. Nothing checks that a file in use keeps its text, that the lowest free number is taken, or that a run leaves an earlier export alone. Please give each situation its own test and cover those gaps. The failed-opener, missing-opener and separator tests should also pin down which file is written or opened. No existing check may become weaker.

The present test WritesThePlottedSetsToTheFirstFreeScratchFileAndOpensIt goes well beyond its name. After comparing the text of tmp~0.csv it puts a lock file beside it, exports through the toolbar button, deletes tmp~1.csv, exports with m_runInProgress set, and finally locks 100 names to get the error message. Each step inherits the files that the step before it left behind.

That chaining has a cost. The check on the recorded path after the first export is an ASSERT_EQ, so when it fails the lock, run and no-free-name steps do not run at all. A reader of the failure sees one broken test and cannot tell whether the other three behaviours still hold. Separate tests answer that directly.

The second problem is what the steps leave unchecked. When tmp~0 is locked, the present lines only confirm that the opener received tmp~1.csv. They never read tmp~0 again, although keeping the user's open spreadsheet intact is the reason for passing it over. They never read the text of tmp~1.csv either, and the next step deletes it.

To make the difference visible, the new test changes what is plotted between the two exports. Set A holds 1.5 and 2, so the first file ends with the lines 0.000,1.5 and 0.100,2. Then tmp~0 is locked, set B with 10 and 30 is added, and the export goes to tmp~1 with 0.000,1.5,10 and 0.100,2,30. With both texts known, tmp~0 must still hold the text of A alone. Exporting the same plot twice would prove nothing, because an overwritten tmp~0 would look the same.

The choice of number is also weakly covered. With only tmp~0 locked, a search that takes the first free number and one that takes the number after the highest lock both give tmp~1. If I lock 0, 1 and 3, the first search gives tmp~2 and the second gives tmp~4, so that test tells them apart. Removing the lock of tmp~0 must then bring the export back to tmp~0.

A scratch file that exists but has no lock should be written over. The separators test already relies on this, since it reads tmp~0 after each of two exports and finds different text. I state it explicitly in the test about the lowest free number by adding B and exporting to tmp~0 a second time. In the separators test I also check that the opener received tmp~0 after each export, which currently goes unexamined there.

The run case today looks only for tmp~1.csv, because tmp~0 is locked by the earlier step. On its own it can be stronger: with no export made yet, the data root must hold no file matching tmp~*.csv. That pattern includes tmp~1.csv, so the old check is still contained in the new one. The same test then exports after the run, adds B, and exports during a second run, where tmp~0 must keep the text of A alone.

For the case where every name is locked, I keep the 100 locks, the expected kExcelErrorText and the empty list of opened files. I add that the message has been consumed and that no scratch file exists. The present code removes all the lock files at the end but does nothing afterwards. Removing just the lock of tmp~0 and exporting again is more useful, since it shows that the command recovers as soon as one file is closed.

I considered testing that tmp~99 is used when it is the only free name. The existing check shows that 100 locks are enough to exhaust the names, but it does not prove that the program tries all 100 of them. I therefore leave that boundary out, because a test should not assert a limit that I only infer.

Splitting the test would repeat path building and lock handling many times, and the file already spells the lock name in two ways: root plus a literal, and CString::Formatted with a number. The fixture is the natural home for these, beside Written. One function gives the path of a scratch file, another gives the path of its lock, and Written uses the first, so the tests cannot drift apart on the naming.

There is a small defect in how locks are made now: the result of QFile::open is discarded. If the lock file could not be created, the export would rightly choose tmp~0 and the test would blame the program. Creating and removing a lock in the fixture lets me check both operations and name the number that failed. EXPECT_TRUE is sufficient there, because a void helper with a fatal assertion would return only from itself and not from the test.

Recorded paths need care as well. The present code calls opened.clear() before some steps, and forgetting it in a new test would mix the results of two exports. Handing out the recorded paths and emptying the list in a single call removes that trap. It uses std::exchange, so I include its header together with those for the vector and the initializer list. Where nothing may be opened, checking that opened is empty stays the clearest form.

The two tests about a missing program benefit from the same helpers. When the opener returns false, the present check is only that tmp~0 is not empty. Plotting set A lets me require its exact text, which is a strictly stronger check. In the test that leaves only an empty folder on PATH, the message says the data were written to tmp~1.csv, yet nothing looks at that file, so I check that it has content.

The expected values all rest on behaviour that the existing checks establish: at rate 49 the times are 0.000 and 0.100, the heading is Time(s) followed by the names with their unit, and lines end in a carriage return and newline. The new tests use that rate and the same number formats, so they need nothing new from the program. I also keep one export through the menu before the toolbar button in the test of a file in use, as the present sequence has it. HarnessTest supplies a temporary environment, and the PATH test already ends with tmp~0 locked, so a leftover lock probably cannot reach another test.

@@ -13,6 +13,9 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "RES/commands.h"
 #include "RES/dialogs/option_dialogs.h"
@@ -43,10 +46,49 @@
         platform::SetShellOpener({});
         QLocale::setDefault(QLocale::c());
     }
+    // The file's text with A alone plotted, and with B beside it.
+    static constexpr const char* kTextOfA =
+        "\xEF\xBB\xBFTime(s),A(V)\r\n0.000,1.5\r\n0.100,2\r\n";
+    static constexpr const char* kTextOfAAndB =
+        "\xEF\xBB\xBFTime(s),A(V),B(V)\r\n0.000,1.5,10\r\n0.100,2,30\r\n";
+    // A set in volts at rate 49: a sample every 0.1 s.
+    static graph_test::SetFields Volts(const char* name) {
+        return {name, 49, 100, 2, 0, 0, "V"};
+    }
+    void PlotA() { Add(AddSet(Volts("A"), {1.5, 2})); }
+    void PlotB() { Add(AddSet(Volts("B"), {10, 30})); }
+    // The path of scratch file tmp~n in the data root, and of the lock file that a spreadsheet
+    // program keeps beside it while it shows the file.
+    CString ScratchPath(int n) const {
+        return CString::Formatted("%stmp~%d.csv", root.GetString(), n);
+    }
+    CString LockPath(int n) const {
+        return CString::Formatted("%s.~lock.tmp~%d.csv#", root.GetString(), n);
+    }
+    // Marks tmp~n as in use, and as closed again.
+    void Lock(int n) const {
+        QFile f(LockPath(n).ToQString());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "lock of tmp~" << n;
+    }
+    void Unlock(int n) const {
+        EXPECT_TRUE(QFile::remove(LockPath(n).ToQString())) << "lock of tmp~" << n;
+    }
+    // The paths of these scratch files, as the opener records them.
+    std::vector<QString> Paths(std::initializer_list<int> numbers) const {
+        std::vector<QString> paths;
+        for (int n : numbers) paths.push_back(ScratchPath(n).ToQString());
+        return paths;
+    }
+    // Returns the files opened since the last call and forgets them.
+    std::vector<QString> TakeOpened() { return std::exchange(opened, {}); }
+    // The names of all scratch files in the data root; lock files are not among them.
+    QStringList ScratchFiles() const {
+        return QDir(root.ToQString()).entryList(QStringList{"tmp~*.csv"}, QDir::Files);
+    }
     // Returns the bytes of scratch file tmp~n in the data root, or an empty array when the file
     // can't be opened.
     QByteArray Written(int n) const {
-        QFile f(CString::Formatted("%stmp~%d.csv", root.GetString(), n).ToQString());
+        QFile f(ScratchPath(n).ToQString());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     CString root;
@@ -54,15 +96,15 @@
 };
 
 TEST_F(GraphExport, WritesThePlottedSetsToTheFirstFreeScratchFileAndOpensIt) {
-    CDataTreeBrench* a = AddSet(graph_test::SetFields{"A", 49, 100, 2, 0, 0, "V"}, {1.5, 2, 2.25});
+    CDataTreeBrench* a = AddSet(Volts("A"), {1.5, 2, 2.25});
     // B has two samples, and its second x is moved to 2. Its values therefore fill rows 0 and 2,
     // and row 1 leaves B's field empty.
-    CDataTreeBrench* b = AddSet(graph_test::SetFields{"B", 49, 100, 2, 0, 0, "V"}, {10, 30});
+    CDataTreeBrench* b = AddSet(Volts("B"), {10, 30});
     (*b->m_x)[1] = 2;
     Add(a);
     Add(b);
     EXPECT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_GRAPH_EXPORT));
-    ASSERT_EQ(opened, (std::vector<QString>{(root + "tmp~0.csv").ToQString()}));
+    ASSERT_EQ(TakeOpened(), Paths({0}));
     // Splitting on newline keeps each line's carriage return and leaves an empty piece after the
     // final newline, so four lines give five pieces.
     const QList<QByteArray> lines = Written(0).split('\n');
@@ -71,45 +113,89 @@
     EXPECT_EQ(lines[1], "0.000,1.5,10\r");  // rate 49: a sample every 0.1 s
     EXPECT_EQ(lines[2], "0.100,2,\r");
     EXPECT_EQ(lines[3], "0.200,2.25,30\r");
-
-    // tmp~0 still shown by a spreadsheet program (its lock file beside it): tmp~1.
-    QFile((root + ".~lock.tmp~0.csv#").ToQString()).open(QIODevice::WriteOnly);
-    opened.clear();
-    // The toolbar button exports the same way, and tmp~0 is passed over because of its lock file.
+}
+
+TEST_F(GraphExport, AScratchFileInUseIsPassedOverAndKeepsItsText) {
+    PlotA();
+    EXPECT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_GRAPH_EXPORT));
+    EXPECT_EQ(TakeOpened(), Paths({0}));
+    EXPECT_EQ(Written(0), kTextOfA);
+
+    // With B plotted too, the second export's text differs from what tmp~0 holds.
+    Lock(0);
+    PlotB();
+    // The toolbar button exports the same way as the menu.
     EXPECT_TRUE(testing_support::PressToolbarButton(frame, 3898));
-    EXPECT_EQ(opened, (std::vector<QString>{(root + "tmp~1.csv").ToQString()}));
-
-    // During a run nothing is written.
-    opened.clear();
-    // Removing tmp~1 first means its absence after the call shows that nothing was written.
-    QFile::remove((root + "tmp~1.csv").ToQString());
+    EXPECT_EQ(TakeOpened(), Paths({1}));
+    EXPECT_EQ(Written(1), kTextOfAAndB);
+    EXPECT_EQ(Written(0), kTextOfA);
+}
+
+TEST_F(GraphExport, TheLowestFreeScratchFileIsTakenAndWrittenOver) {
+    PlotA();
+    // The gap between the locks is taken, not the name after the last of them.
+    for (int n : {0, 1, 3}) Lock(n);
+    view.OnExportToExcel();
+    EXPECT_EQ(TakeOpened(), Paths({2}));
+    EXPECT_EQ(Written(2), kTextOfA);
+
+    Unlock(0);
+    view.OnExportToExcel();
+    EXPECT_EQ(TakeOpened(), Paths({0}));
+    EXPECT_EQ(Written(0), kTextOfA);
+
+    // tmp~0 exists now, but no program shows it: it is written again.
+    PlotB();
+    view.OnExportToExcel();
+    EXPECT_EQ(TakeOpened(), Paths({0}));
+    EXPECT_EQ(Written(0), kTextOfAAndB);
+}
+
+TEST_F(GraphExport, DuringARunNothingIsWrittenOrOpened) {
+    PlotA();
     doc.m_runInProgress = 1;
     view.OnExportToExcel();
     doc.m_runInProgress = 0;
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(QFile::exists((root + "tmp~1.csv").ToQString()));
-
-    // Every name taken: the user is told once, nothing is opened.
-    for (int n = 0; n < 100; ++n)
-        QFile(CString::Formatted("%s.~lock.tmp~%d.csv#", root.GetString(), n).ToQString())
-            .open(QIODevice::WriteOnly);
-    // The error message must appear once after every one of the 100 names is locked.
+    EXPECT_TRUE(ScratchFiles().isEmpty());
+
+    // After the run the same command exports.
+    view.OnExportToExcel();
+    EXPECT_EQ(TakeOpened(), Paths({0}));
+
+    // In the next run that file stays as it is, though B is plotted now.
+    PlotB();
+    doc.m_runInProgress = 1;
+    view.OnExportToExcel();
+    doc.m_runInProgress = 0;
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Written(0), kTextOfA);
+}
+
+TEST_F(GraphExport, EveryNameInUseIsReportedOnceUntilOneIsFree) {
+    PlotA();
+    for (int n = 0; n < 100; ++n) Lock(n);
     modals.ExpectMessage(CVarnelDoc::kExcelErrorText, IDOK);
     view.OnExportToExcel();
+    EXPECT_EQ(modals.Pending(), 0u);
     EXPECT_TRUE(opened.empty());
-    // The lock files are removed so that no name stays locked.
-    for (int n = 0; n < 100; ++n)
-        QFile::remove(CString::Formatted("%s.~lock.tmp~%d.csv#", root.GetString(), n).ToQString());
+    EXPECT_TRUE(ScratchFiles().isEmpty());
+
+    // One file closed is enough for the export to work again, without a message.
+    Unlock(0);
+    view.OnExportToExcel();
+    EXPECT_EQ(TakeOpened(), Paths({0}));
+    EXPECT_EQ(Written(0), kTextOfA);
 }
 
 TEST_F(GraphExport, ANoProgramForCsvFilesIsReportedWithThePath) {
-    Add(AddSet({1, 2}));
+    PlotA();
     // An opener that fails: the file is still written, and the message names its path.
     platform::SetShellOpener([](const QUrl&) { return false; });
-    const CString name = root + "tmp~0.csv";
+    const CString name = ScratchPath(0);
     modals.ExpectMessage(CString::Formatted(CVarnelDoc::kNoCsvProgramText, name.GetString()), IDOK);
     view.OnExportToExcel();
-    EXPECT_FALSE(Written(0).isEmpty());
+    EXPECT_EQ(Written(0), kTextOfA);
 }
 
 // The desktop as a new user's machine has it: the opener and the type query are the first
@@ -134,7 +220,7 @@
     // The script folder goes first on PATH, so these programs are found before any installed ones.
     qputenv("PATH", bin.toUtf8() + ":" + path);
     view.OnExportToExcel();
-    const QString name = (root + "tmp~0.csv").ToQString();
+    const QString name = ScratchPath(0).ToQString();
     // The opener runs on its own: wait for what it wrote.
     QByteArray got;
     // Polls the log up to 200 times at 50 ms intervals, about ten seconds in all.
@@ -149,12 +235,14 @@
     // is locked next.
     qputenv("PATH", empty.toUtf8());
     modals.ExpectMessage(
-        CString::Formatted(CVarnelDoc::kNoCsvProgramText, (root + "tmp~1.csv").GetString()), IDOK);
-    QFile((root + ".~lock.tmp~0.csv#").ToQString()).open(QIODevice::WriteOnly);
+        CString::Formatted(CVarnelDoc::kNoCsvProgramText, ScratchPath(1).GetString()), IDOK);
+    Lock(0);
     view.OnExportToExcel();
     // PATH is restored before the check, so a failure doesn't leave it changed.
     qputenv("PATH", path);
     EXPECT_EQ(modals.Pending(), 0u);
+    // The message says that the data were written there, and they were.
+    EXPECT_FALSE(Written(1).isEmpty());
 }
 
 TEST_F(GraphExport, ExportFileSettingsChooseFixedOrLocaleSeparatorsAndAreSavedAtOnce) {
@@ -196,6 +284,7 @@
     // Fixed separators give a comma between fields and a point in 12.5. With rate 0 the first
     // column is headed Samples.
     EXPECT_EQ(Written(0), "\xEF\xBB\xBFSamples,A(V)\r\n0,12.5\r\n");
+    EXPECT_EQ(TakeOpened(), Paths({0}));
 
     run(false, IDOK);
     EXPECT_EQ(settings.m_fixedSeparators, 0);
@@ -204,6 +293,8 @@
     view.OnExportToExcel();
     // Locale separators again: a semicolon between fields and 12,5 for the value.
     EXPECT_EQ(Written(0), "\xEF\xBB\xBFSamples;A(V)\r\n0;12,5\r\n");
+    // No program shows tmp~0, so the second export wrote over it and opened it again.
+    EXPECT_EQ(TakeOpened(), Paths({0}));
     reloaded.Load();
     EXPECT_EQ(reloaded.m_fixedSeparators, 0);
 }
